The ArchiveDirectory tests depend on conditions they do not set. They assume the process runs with a umask of 0022. Under 0002, an archive directory a test makes beforehand is group-writable and a writer refuses it; under 0077 the permission checks fail. If opening throws in the flush test, the recording fsync also stays in force for later tests. Results should depend only on the code under test. The tests should also show that the umask lowers permissions where it applies and not where exact permissions are asked for, which 0022 cannot reveal.

I start from what the permission checks in the test of operations on the opened directory expect. They compare the made directory with `0755u & ~0022u` and the default file with `0644u & ~0022u`, and the comment above them admits that they assume a umask of 0022. Nothing there establishes that umask, so the result depends on the shell or build service that starts the tests.

Two common umasks show how this goes wrong. Under 0077, a directory requested with 0755 comes out as 0700, and a file requested with 0644 comes out as 0600. The present expectations still evaluate to 0755 and 0644, so both checks fail although the code has done exactly what it should. The explicit 0640 in the same group fails as well, because 0077 reduces it to 0600.

The umask 0002 is subtler, and it is the default for ordinary users on several systems. The flush test prepares its existing archive with `fs::create_directory(path_)`, which asks for 0777 and therefore yields 0775 under 0002. A process opening with `Access::Write` refuses a directory that its group may write. The case meant to observe flushes then ends in a refusal that has nothing to do with flushing.

That refusal exposes a second dependency. The flush test assigns `recording` to `sys()`, opens the directory, and assigns `real_sys()` on the next line. If the open throws, the last assignment never runs. Any test that follows in the same process works through the recording table and keeps appending to `g_flushed`, unless something else happens to restore the real calls.

Both problems have the same shape: process-wide state that a test either assumes or leaves changed. I want each piece of state to be set by the code that relies on it and put back when its scope ends. In C++ that means a small object whose destructor does the restoring, because a destructor also runs while an exception unwinds the scope.

For the umask I use `ScopedUmask`, which stores the value returned by `umask` and sets it again on destruction. The fixture holds one with the value 0022, so every test built on it starts from the same mask. I declare it before `scratch_`, so the mask is in force while the scratch directory is made and is restored only after that directory is gone.

An alternative is to read the current umask in the permission checks and compute the expectations from it. That would repair the checks under 0077, but it would leave the 0775 directory under 0002, since the refusal comes from the directory's real mode and not from an expectation. Adding a `chmod` after each `fs::create_directory` would cover that half, but every future case would have to remember it. Fixing the mask once in the fixture handles both.

With the mask fixed, a directory prepared by the flush test is always 0777 less 0022, that is 0755, and the writer's check on group and other write permission has nothing to object to. The permission expectations become plain 0755 and 0644. These are the same numbers as before, because 0022 clears no bit of either value, so no check becomes weaker. Only the comment has to change, since it no longer describes an assumption.

For the system calls I use `ScopedSysCalls`, which installs a table and restores `real_sys()` in its destructor. The flush test puts it in a block around the single open, so the recording still covers exactly that call. The temporary `ArchiveDirectory` is destroyed at the end of its statement, inside the block, just as it is destroyed before the table is restored today. `Injected` is the wrong tool here, since it makes calls fail or pause, while this test needs a replacement `fsync` that records and then flushes for real.

The same fact that makes the simplified numbers correct also reveals a gap. Because 0755 and 0644 survive 0022 unchanged, these checks pass whether the umask is honoured or ignored. `make_directories` takes an `Umask` argument whose two values mean different things, and `write_temporary` promises exact permissions while `replace_file` promises permissions less the umask. Under 0022 with the usual values, none of these differences can be observed.

So I add a test that runs the same operations under 0002, 0027 and 0077. Under 0027, the default directory must be 0750 and the default file 0640; under 0077 they must be 0700 and 0600. A file made by `open_or_create` with 0666 gives 0664, 0640 and 0600 in turn, so it shows the mask at work under 0002 too, where the two defaults lose nothing.

In the same loop, directories made with `Umask::Ignored` must stay 0755, and the file from `write_temporary` must stay 0644, whatever the mask. I check both levels of a nested path, because the permissions are promised for each directory created and a mistake could affect only the outer or the inner one. I also check that the archive directory created on opening is 0700 under all three masks, since none of them clears an owner bit.

The order inside the loop needs some care. The parent is recreated while the fixture's 0022 is in force, and the case's mask starts only afterwards, so the setup is identical for each mask. The inner `ScopedUmask` ends with the iteration and returns to 0022. None of the masks removes an owner permission, so the test can still read and delete everything it has made.

One limit remains: a umask belongs to the whole process, so this approach is sound only while tests in one process run one after another. The system-call table has the same restriction, being documented as unsafe to change while file work runs, so I introduce no new constraint. I keep both helpers local to these tests, since they are a few lines each and I know of no other place that needs them now. The closing sentence of the introductory comment states the fixed mask, so a reader knows that permissions here do not depend on the caller.

@@ -5,7 +5,8 @@
  * SysCalls seam for one that logs each flushed directory's device and inode into g_flushed. Later
  * cases move the directory away after opening to show that every operation acts on the handle.
  * Others show that links and escaping paths are refused, and that a replacement either lands whole
- * or leaves the old file with no temporary beside it.
+ * or leaves the old file with no temporary beside it. The cases run under a umask of 0022 whatever
+ * the caller's is, and one of them sets other masks to show where the umask applies.
  */
 #include "chronicle/archive_directory.hpp"
 
@@ -47,6 +48,28 @@
   return {st.st_dev, st.st_ino};
 }
 
+// Sets the umask of the process for its lifetime, then puts the previous one back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// Puts a table of system calls in force for its lifetime. The real calls come back even when the
+// scope is left by an exception, so a failed case cannot affect the tests after it.
+class ScopedSysCalls {
+ public:
+  explicit ScopedSysCalls(const SysCalls& calls) { sys() = calls; }
+  ~ScopedSysCalls() { sys() = real_sys(); }
+  ScopedSysCalls(const ScopedSysCalls&) = delete;
+  ScopedSysCalls& operator=(const ScopedSysCalls&) = delete;
+};
+
 // Each test makes parent_ itself; path_ is the archive directory inside it, created either by the
 // case or by the code under test.
 class ArchiveDirectoryFile : public ::testing::Test {
@@ -62,6 +85,9 @@
     return st.st_mode & 07777;
   }
 
+  // A directory that a case makes with create_directory gets 0777 less the umask. Under 0002 its
+  // group could write it and a writer would refuse it, so the mask is not left to the caller.
+  const ScopedUmask umask_{0022};
   ScratchDir scratch_;
   // These initializers rely on declaration order: scratch_ is built first, so its path is ready
   // when parent_ and path_ are formed.
@@ -104,11 +130,12 @@
     fs::create_directory(parent_);
     if (c.exists) fs::create_directory(path_);
     g_flushed.clear();
-    sys() = recording;
-    // The recording seam is in place only for this call and is put back at once, so later calls
-    // are not recorded.
-    ArchiveDirectory::open(path_ + c.suffix, c.access);
-    sys() = real_sys();
+    {
+      // The recording seam is in place only for this call and is put back at once, even when the
+      // call throws, so later calls are not recorded.
+      const ScopedSysCalls in_force(recording);
+      ArchiveDirectory::open(path_ + c.suffix, c.access);
+    }
     // Gathering into a set makes a directory flushed twice count once, and the size check below
     // rules out any other directory being flushed.
     const std::set<std::pair<dev_t, ino_t>> flushed(g_flushed.begin(), g_flushed.end());
@@ -168,10 +195,10 @@
   EXPECT_TRUE(fs::is_empty(path_));
   EXPECT_EQ(read_file(moved + "/checkpoint"), "second\n");
   EXPECT_EQ(read_file(moved + "/tile/0/x001/002"), "tile bytes");
-  // Made directories and default files come out as 0755 and 0644 less a umask of 0022, which these
-  // expectations assume; 0640 and 0600 are asked for explicitly and hold no bit that umask clears.
-  EXPECT_EQ(mode_of(moved + "/tile"), 0755u & ~0022u);
-  EXPECT_EQ(mode_of(moved + "/checkpoint"), 0644u & ~0022u);
+  // The fixture's umask of 0022 clears no bit of the default 0755 and 0644, nor of the 0640 and
+  // 0600 asked for explicitly, so each comes out as requested.
+  EXPECT_EQ(mode_of(moved + "/tile"), 0755u);
+  EXPECT_EQ(mode_of(moved + "/checkpoint"), 0644u);
   EXPECT_EQ(mode_of(moved + "/tile/0/x001/002"), 0640u);
   EXPECT_EQ(mode_of(moved + "/state"), 0600u);
   EXPECT_TRUE(directory.status("checkpoint").has_value());
@@ -210,6 +237,46 @@
   EXPECT_TRUE(fs::exists(moved + "/tile/0/x001/002"));
 }
 
+TEST_F(ArchiveDirectoryFile, UmaskLowersPermissionsUnlessTheyAreSetExactly) {
+  // Under 0022 the usual permissions come out the same whether the umask is applied or ignored;
+  // these masks tell the two apart.
+  const struct {
+    const char* name;
+    mode_t mask;
+    mode_t directory;  // 0755 less the mask
+    mode_t file;       // 0644 less the mask
+    mode_t created;    // 0666 less the mask
+  } cases[] = {
+      {"umask 0002", 0002, 0755, 0644, 0664},
+      {"umask 0027", 0027, 0750, 0640, 0640},
+      {"umask 0077", 0077, 0700, 0600, 0600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(parent_);
+    fs::create_directory(parent_);
+    const ScopedUmask mask(c.mask);
+    const ArchiveDirectory directory = open();
+    // The archive directory itself is made with 0700, of which no mask here clears a bit.
+    EXPECT_EQ(mode_of(path_), 0700u);
+
+    directory.make_directories("masked/inner");
+    directory.replace_file("masked/file", "bytes");
+    EXPECT_TRUE(directory.open_or_create("masked/created", 0666, "file").created);
+    EXPECT_EQ(mode_of(path_ + "/masked"), c.directory);
+    EXPECT_EQ(mode_of(path_ + "/masked/inner"), c.directory);
+    EXPECT_EQ(mode_of(path_ + "/masked/file"), c.file);
+    EXPECT_EQ(mode_of(path_ + "/masked/created"), c.created);
+
+    // Asked for exactly, the permissions are the same under every mask.
+    directory.make_directories("exact/inner", 0755, ArchiveDirectory::Umask::Ignored);
+    const std::string temporary = directory.write_temporary("exact/file", "bytes", 0644);
+    EXPECT_EQ(mode_of(path_ + "/exact"), 0755u);
+    EXPECT_EQ(mode_of(path_ + "/exact/inner"), 0755u);
+    EXPECT_EQ(mode_of(path_ + "/" + temporary), 0644u);
+  }
+}
+
 TEST_F(ArchiveDirectoryFile, NoLinkIsFollowedAndNoPathLeavesTheDirectory) {
   fs::create_directory(parent_);
   const ArchiveDirectory directory = open();
